The sound bank tests repeat themselves. The RMS sum is written out twice, and only the whole-clip version copes with having nothing to measure. The two tests that check each clip of the game in turn carry the same loop, trace and null check. The step across a loop's join is spelled out by hand in both the music test and the ambience test. A correction to any of these has to be made twice. Please have each of them stated once, keeping the present checks and their limits, and keeping the clip index in failure output.

There are three separate repetitions here, and each one concerns how a clip is measured or reached, not what is expected of it. The two `Rms` overloads run the same sum of squares, one over all samples and one over a window. The test for audible, unclipped clips and the test for silent ends both walk `GameClipIndices()` with the same preamble. The music and ambience tests both compute the absolute difference between a last sample and a first sample. The expectations themselves differ and should stay in their tests.

The `Rms` pair is the one where the copies have already drifted. The whole-clip overload returns 0.0 for an empty clip, while the windowed overload divides by `count` without looking at it. With a `count` of 0 the windowed version computes 0.0 / 0.0 and returns NaN. The whole clip is just the window from 0 to `c.samples.size()`, so the windowed overload can hold the only loop, and the short one can forward to it. The empty check then belongs in the windowed overload, tested on `count`.

For a clip with the samples 3000 and -4000, the present whole-clip overload sums 9,000,000 and 16,000,000, divides by 2 and returns about 3535.5. The forwarding version visits the same two samples in the same order with the same double arithmetic, so it returns the same value. For an empty clip both give 0.0. The one result that changes is an empty window, which goes from NaN to 0.0, and that agrees with what the whole-clip overload already promises.

For the walk over the clips, I want a helper in the fixture, because it needs `bank_`. `ForEachGameClip` sets the `SCOPED_TRACE`, finds the clip, asserts that it is not null and hands the index and the clip to a callable. Passing a reference means that the checks no longer dereference a pointer that each test has to verify for itself. A free function would need the bank as an extra argument at each call, which gains nothing while the suite has exactly one bank.

A smaller alternative is a helper that only returns the clip for an index. It does not fit well, because `ASSERT_NE` needs a function returning void, so the null check would have to stay in each test or turn into an output parameter. Taking a callable avoids that, since the helper itself returns void. A template parameter is enough for the callable, so `std::function` and its header are not needed.

The behaviour of a fatal failure needs care. Today `ASSERT_NE` returns from the test body, so a missing clip ends the loop. In the helper it returns from the helper, which also ends the loop, and in both tests the call is the last statement, so nothing runs afterwards that would not have run before. The callables contain only `EXPECT_` checks, so no fatal assertion inside them could leave a callable without stopping the walk. The trace object lives in the helper's loop body while the callable runs, so a failed expectation still reports "clip 14" or whichever index it concerns.

The silent-ends test skips indices 0 and 1, because the ambience loops are continuous. That rule belongs to that test alone, so it stays in its callable as an early return instead of becoming an option of the helper. This has one small consequence: the helper looks up clips 0 and 1 before the callable skips them, so a missing ambience clip would now fail this test too. The audible-clip test already demands those clips, so a bank that passes today still passes, and the stricter failure is a correct one.

For the join, a function `Seam` takes the clip that ends and the clip that follows it. The ambience test needs two arguments because it checks all four ordered pairs of its clips, and the music test passes the same clip twice. If the first clip ends on 120 and the second starts on -80, the present expression gives 200, and so does `Seam`. Both operands are `int16_t` and are promoted to int before the subtraction, so the difference cannot overflow.

The limits stay where they are. The music test still compares its seam with `MaxStep(m)` and with 1000, and the ambience test still compares with `bound` and names both clips on failure. I leave the peak loop inside the audible-clip test, because it sits next to the two limits it serves and moving it would remove no repetition.

No new test case is needed, since these are the tests and the bank they exercise is untouched. What has to hold is that each expectation survives with its number: 0.03f, 300.0, 32767 and 3000 for the clips, and 330 for both end samples of an effect. A useful manual check is to tighten one of these limits for a moment and confirm that the failure output still carries the clip index.

@@ -13,17 +13,13 @@
 
 constexpr int kRate = 22050;
 
-double Rms(const AudioClip& c) {
-    double sum = 0.0;
-    for (int16_t v : c.samples) sum += double(v) * v;
-    return c.samples.empty() ? 0.0 : std::sqrt(sum / double(c.samples.size()));
-}
-
 double Rms(const AudioClip& c, size_t from, size_t count) {
     double sum = 0.0;
     for (size_t i = from; i < from + count; ++i) sum += double(c.samples[i]) * c.samples[i];
-    return std::sqrt(sum / double(count));
+    return count == 0 ? 0.0 : std::sqrt(sum / double(count));
 }
+
+double Rms(const AudioClip& c) { return Rms(c, 0, c.samples.size()); }
 
 // The last tenth of a second against the whole: a loop that dies away before it comes round
 // has a gap at its seam however well its two end samples match.
@@ -39,6 +35,11 @@
     return step;
 }
 
+// The step from the last sample of one clip to the first sample of the clip that follows it.
+int Seam(const AudioClip& first, const AudioClip& second) {
+    return std::abs(first.samples.back() - second.samples.front());
+}
+
 // One bank for the whole suite: synthesis is the slow part under the sanitizers.
 class SoundBankTest : public ::testing::Test {
 protected:
@@ -47,36 +48,42 @@
         delete bank_;
         bank_ = nullptr;
     }
+    // Calls check(index, clip) for each index the game plays, naming the index in any failure.
+    // A missing clip is a failure and ends the walk.
+    template <typename Check>
+    static void ForEachGameClip(Check check) {
+        for (int index : GameClipIndices()) {
+            SCOPED_TRACE("clip " + std::to_string(index));
+            const auto clip = bank_->clips.Find(index);
+            ASSERT_NE(clip, nullptr);
+            check(index, *clip);
+        }
+    }
+
     static SoundBank* bank_;
 };
 SoundBank* SoundBankTest::bank_ = nullptr;
 
 TEST_F(SoundBankTest, EveryGameIndexHasAnAudibleUnclippedClip) {
     EXPECT_EQ(bank_->clips.Indices(), GameClipIndices());
-    for (int index : GameClipIndices()) {
-        SCOPED_TRACE("clip " + std::to_string(index));
-        auto clip = bank_->clips.Find(index);
-        ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->sampleRate, kRate);
-        EXPECT_GE(clip->length(), 0.03f);
-        EXPECT_GT(Rms(*clip), 300.0);  // about -40 dB of full scale
+    ForEachGameClip([](int, const AudioClip& clip) {
+        EXPECT_EQ(clip.sampleRate, kRate);
+        EXPECT_GE(clip.length(), 0.03f);
+        EXPECT_GT(Rms(clip), 300.0);  // about -40 dB of full scale
         int peak = 0;
-        for (int16_t v : clip->samples) peak = std::max(peak, std::abs(int(v)));
+        for (int16_t v : clip.samples) peak = std::max(peak, std::abs(int(v)));
         // Full scale would mean the mix ran past 16 bits and was clamped.
         EXPECT_LT(peak, 32767);
         EXPECT_GT(peak, 3000);
-    }
+    });
 }
 
 TEST_F(SoundBankTest, EffectsStartAndEndSilentSoTheyDoNotClick) {
-    for (int index : GameClipIndices()) {
-        if (index <= 1) continue;  // the ambience loops are continuous instead
-        SCOPED_TRACE("clip " + std::to_string(index));
-        auto clip = bank_->clips.Find(index);
-        ASSERT_NE(clip, nullptr);
-        EXPECT_LT(std::abs(clip->samples.front()), 330);
-        EXPECT_LT(std::abs(clip->samples.back()), 330);
-    }
+    ForEachGameClip([](int index, const AudioClip& clip) {
+        if (index <= 1) return;  // the ambience loops are continuous instead
+        EXPECT_LT(std::abs(clip.samples.front()), 330);
+        EXPECT_LT(std::abs(clip.samples.back()), 330);
+    });
 }
 
 TEST_F(SoundBankTest, EveryIndexHasItsOwnSound) {
@@ -94,7 +101,7 @@
     EXPECT_LE(m.length(), 30.f);
     EXPECT_GT(Rms(m), 1000.0);
     // Going from the last sample back to the first is no bigger a step than any inside the loop.
-    const int seam = std::abs(m.samples.back() - m.samples.front());
+    const int seam = Seam(m, m);
     EXPECT_LE(seam, MaxStep(m));
     EXPECT_LT(seam, 1000);
     EXPECT_GT(TailLevel(m), 0.2);
@@ -109,7 +116,7 @@
     EXPECT_GT(TailLevel(*b), 0.2);
     const int bound = std::min(MaxStep(*a), MaxStep(*b));
     for (const auto& [first, second] : {std::pair{a, a}, {a, b}, {b, a}, {b, b}})
-        EXPECT_LE(std::abs(first->samples.back() - second->samples.front()), bound)
+        EXPECT_LE(Seam(*first, *second), bound)
             << first->name << " then " << second->name;
 }
 
